The routine tests leave several scheduler promises unchecked. No routine waits for a physics step, and the stop-everything test leaves out physics-step and real-time waits. No test sees when a stopped routine's locals are destroyed, including those of a nested routine. Please cover these, and also: waits that are already over when they begin, routines started or stopped from inside another routine, handles of ended routines, and delayed calls that reschedule themselves, are cancelled beside another component's, or lose their owner. Game code relies on this timing and cleanup. Existing checks must stay as strict.

The scheduler resumes routines at two points of a frame: after each physics step, for routines waiting on one, and once after Update, for every other wait. The tests only exercise the second point. Waiter counts frames in a loop of NextFrame waits, but it has no routine that awaits NextPhysicsStep. A scheduler that never resumed such a wait, or resumed it once a frame, would pass every check here.

The test for StopAllRoutines has the same hole in a smaller form. Its name promises every wait, yet it starts only Seconds, Frames and Until. A real-time wait or a physics-step wait that survived the stop would go unnoticed, because the test never starts one.

The second gap is about memory. The present check is that routines().count() is 0 after thirty frames. That shows the records are gone, but not when the coroutine frames are destroyed, nor that a nested routine's frame goes with the outer one. RoutineScheduler.h is precise about this: outside a pass a stop destroys the frames at once, and inside a pass they stay until the pass is over. Game code that keeps a guard object in a routine depends on that moment.

To observe this I need something whose lifetime follows the coroutine frame. I give Waiter a shared_ptr member named held, and each holding routine copies it into a local. Holding() then returns use_count() minus one, which is the number of living locals. The alternative is a guard struct that increments a counter on Waiter in its destructor. That writes into the component while the frame is being destroyed, which is awkward in the very case where the component itself is going away. A reference count can be watched from outside through a weak_ptr.

HoldsOuter takes a copy and then awaits HoldsInner, which takes another and waits one second. One started HoldsOuter therefore holds two tokens, and two of them hold four. Stopping one by its handle must leave two immediately, and StopAllRoutines must then leave none, with no frame run in between. If the stop freed only the outer locals, or postponed the work to the next pass, the number would be wrong at once. I then run ninety frames, longer than the one-second wait, and expect no marks.

The ordinary ending deserves the same look. At 1/60 s per frame, 59 frames give about 0.983 s, so both locals are still alive. The sixtieth frame reaches one second, the inner routine ends, the outer one continues in place and leaves its mark, and the count drops to zero.

For a stop from inside a pass, StopsOther waits one frame, stops the other component's routines and writes the number still held into its own marks. The expected mark is "holding@2", because the scheduler must not destroy frames while it walks its list. After the frame, Holding() on the other component must be 0. Putting the number in a mark fits how Waiter already reports what it sees, so no extra member is needed.

The physics cases follow from the step lengths. With PhysicsSteps started, the counter is 1. One frame adds 0.0167 s, less than the 0.02 s physics step, so it stays 1. The second frame brings the sum to about 0.033 s, one step runs, and the counter becomes 2. After sixty frames there have been fifty steps, so it reads 51. A loop wrongly resumed once a frame would read 61.

That case alone never runs several steps in one frame. The fixture's Run always passes kStep, which is shorter than a physics step. I give Run a second parameter that defaults to kStep, so the present calls keep their meaning, and one call can pass 0.1 s. This frame holds five steps, so the physics loop goes from 1 to 6 while the NextFrame loop goes from 1 to 2. 0.1 s is also below the engine's limit of a third of a second per frame, so nothing is cut off.

Time scale zero is the other edge. A NextFrame wait goes on there, but there are no fixed steps, so the physics loop must stand still for sixty frames and then move on within two running ones. I keep this apart from the long frame so that a failure names one cause.

A wait that is already over when it begins needs a check too. Routine.h says a wait lasts at least until the next frame, so WaitUntil with a true condition and WaitForSeconds(0) must not continue inside StartRoutine. I start both and expect only "begin". After one frame the marks are "begin", "until" and "after-seconds@0", the 0 because frames are counted from zero. Similarly, a loop started from inside a pass must count 1 in that frame and 3 after two more. That separates a late first resume from a double one.

StopRoutine with the handle of a finished routine is documented as harmless. The useful assertion is that it leaves a newer routine alone: Frames started after the first routine ended still counts to 4 over three frames. When the owner is switched off, I look at Holding() after one frame. When the owner is destroyed, f.w can no longer be read, so the test keeps a weak_ptr to the token and expects it to be expired after the frame. A leaked coroutine frame would still own a copy and keep the token alive.

Delayed calls have matching gaps. A call that schedules itself with zero delay must wait for a later frame, so five frames give exactly five calls; a scheduler that fired it in the same walk could loop forever. Cancelling one component's two calls must leave another component's call to fire once. For a destroyed owner I use InvokeCall with a counter outside the component, since Invoker::calls is gone by then. That call is due after 0.1 s and its owner goes at the end of the first frame, so the counter must stay 0 over twenty frames.

All of this stays in the tests and relies on behaviour the engine headers state. The implementation probably follows those headers exactly, but the first run still has to confirm it, above all the physics counts, which depend on when a new wait becomes ready. The existing assertions stay as they are. The opening comment needs a small correction, because not every frame is 1/60 s long any more and the held token is a new way of observing routines.

@@ -1,12 +1,14 @@
 /*
  * Checks when routines and delayed Invoke calls resume, how they are stopped and that stopped ones
  * are freed. Most tests use Fixture, an engine with one Waiter, whose routines leave marks or
- * count their resumes. A test starts routines, runs an exact number of 1/60 s frames and compares
- * the marks, so the expected numbers follow from frames times step. Changing the time scale
- * between runs separates game time from real time.
+ * count their resumes. A test starts routines, runs an exact number of frames, 1/60 s long unless
+ * it says otherwise, and compares the marks, so the expected numbers follow from frames times step.
+ * Changing the time scale between runs separates game time from real time. Some routines keep a
+ * copy of a shared token in a local, so the token's use count tells which frames are still alive.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -22,7 +24,12 @@
   public:
     std::vector<std::string> marks;
     int frames = 0;
+    int steps = 0;
     bool flag = false;
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+
+    // The number of routine locals that hold the token now; the member itself is not counted.
+    long Holding() const { return held.use_count() - 1; }
 
     Routine Seconds(float s) {
         marks.push_back("begin");
@@ -59,6 +66,33 @@
         co_await Inner();
         marks.push_back("outer-end");
     }
+    Routine PhysicsSteps() {
+        for (;;) {
+            // Counted like Frames: starting gives 1 and n further physics steps give n + 1.
+            ++steps;
+            co_await NextPhysicsStep();
+        }
+    }
+    Routine HoldsInner() {
+        std::shared_ptr<int> keep = held;
+        co_await WaitForSeconds(1.0f);
+    }
+    Routine HoldsOuter() {
+        // With the copy in HoldsInner, one started HoldsOuter holds the token twice.
+        std::shared_ptr<int> keep = held;
+        co_await HoldsInner();
+        marks.push_back("holds-end");
+    }
+    Routine StopsOther(Waiter& other) {
+        co_await NextFrame();
+        other.StopAllRoutines();
+        // Still inside the scheduler's pass, so this is what the stop has left alive for now.
+        marks.push_back("holding@" + std::to_string(other.Holding()));
+    }
+    Routine StartsFrames() {
+        co_await NextFrame();
+        StartRoutine(Frames());
+    }
     Routine StopsItself() {
         marks.push_back("self-begin");
         co_await NextFrame();
@@ -80,9 +114,9 @@
     // initialised in the order they are declared.
     Engine engine;
     Waiter* w = engine.CreateObject("W")->AddComponent<Waiter>();
-    void Run(int frames) {
+    void Run(int frames, float step = kStep) {
         for (int i = 0; i < frames; ++i)
-            engine.Frame(kStep);
+            engine.Frame(step);
     }
 };
 
@@ -124,8 +158,58 @@
     EXPECT_EQ(f.w->frames, 6);
 }
 
+TEST(Routines, AWaitThatIsAlreadyOverStillLastsUntilTheNextFrame) {
+    Fixture f;
+    f.w->flag = true;
+    f.w->StartRoutine(f.w->Until());
+    f.w->StartRoutine(f.w->Seconds(0.0f));
+    EXPECT_EQ(f.w->marks, (std::vector<std::string>{"begin"}))
+        << "neither wait may go on inside the call that starts it";
+    f.Run(1);
+    EXPECT_EQ(f.w->marks, (std::vector<std::string>{"begin", "until", "after-seconds@0"}));
+}
+
+TEST(Routines, NextPhysicsStepResumesOnceEachStepAndNotEachFrame) {
+    Fixture f;
+    f.w->StartRoutine(f.w->PhysicsSteps());
+    EXPECT_EQ(f.w->steps, 1);
+    // One frame of 0.0167 s is shorter than a step of 0.02 s; the second frame completes a step.
+    f.Run(1);
+    EXPECT_EQ(f.w->steps, 1);
+    f.Run(1);
+    EXPECT_EQ(f.w->steps, 2);
+    // 60 frames in all make one second and so 50 steps, on top of the count from the start.
+    f.Run(58);
+    EXPECT_EQ(f.engine.time().physicsStepCount, 50);
+    EXPECT_EQ(f.w->steps, 51);
+}
+
+TEST(Routines, ALongFrameResumesPhysicsWaitsInEachOfItsSteps) {
+    Fixture f;
+    f.w->StartRoutine(f.w->PhysicsSteps());
+    f.w->StartRoutine(f.w->Frames());
+    // 0.1 s holds five steps of 0.02 s but is still a single frame.
+    f.Run(1, 0.1f);
+    EXPECT_EQ(f.w->steps, 6);
+    EXPECT_EQ(f.w->frames, 2);
+}
+
+TEST(Routines, PhysicsWaitsStandStillAtTimeScaleZero) {
+    Fixture f;
+    f.w->StartRoutine(f.w->PhysicsSteps());
+    Time::SetTimeScale(0.0f);
+    f.Run(60);
+    EXPECT_EQ(f.w->steps, 1);
+    Time::SetTimeScale(1.0f);
+    // Two frames are 0.033 s of game time, enough for one step.
+    f.Run(2);
+    EXPECT_EQ(f.w->steps, 2);
+}
+
 TEST(Routines, StopAllRoutinesEndsEveryWait) {
     Fixture f;
+    f.w->StartRoutine(f.w->Realtime(0.1f));
+    f.w->StartRoutine(f.w->PhysicsSteps());
     f.w->StartRoutine(f.w->Seconds(0.1f));
     f.w->StartRoutine(f.w->Frames());
     f.w->StartRoutine(f.w->Until());
@@ -135,6 +219,7 @@
     f.Run(30);
     EXPECT_EQ(f.w->marks, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(f.w->frames, 1);
+    EXPECT_EQ(f.w->steps, 1);
     EXPECT_EQ(f.engine.routines().count(), 0u) << "stopped frames are freed";
 }
 
@@ -166,6 +251,64 @@
     EXPECT_EQ(f.engine.routines().count(), 1u);
 }
 
+TEST(Routines, AStopInsideAPassFreesTheLocalsOnceThePassEnds) {
+    Fixture f;
+    Waiter* other = f.engine.CreateObject("Other")->AddComponent<Waiter>();
+    f.w->StartRoutine(f.w->StopsOther(*other));
+    other->StartRoutine(other->HoldsOuter());
+    f.Run(1);
+    EXPECT_EQ(f.w->marks, (std::vector<std::string>{"holding@2"}))
+        << "frames are not destroyed while the scheduler walks its list";
+    EXPECT_EQ(other->Holding(), 0);
+}
+
+TEST(Routines, AStopOutsideAPassFreesTheLocalsOfNestedRoutinesAtOnce) {
+    Fixture f;
+    RoutineHandle h = f.w->StartRoutine(f.w->HoldsOuter());
+    f.w->StartRoutine(f.w->HoldsOuter());
+    EXPECT_EQ(f.w->Holding(), 4);
+    // No frame runs between the stops and the checks.
+    f.w->StopRoutine(h);
+    EXPECT_EQ(f.w->Holding(), 2);
+    f.w->StopAllRoutines();
+    EXPECT_EQ(f.w->Holding(), 0);
+    // Well past the one second that the inner routines were waiting for.
+    f.Run(90);
+    EXPECT_TRUE(f.w->marks.empty());
+}
+
+TEST(Routines, ARoutineThatRunsToItsEndFreesItsLocals) {
+    Fixture f;
+    f.w->StartRoutine(f.w->HoldsOuter());
+    f.Run(59);
+    EXPECT_EQ(f.w->Holding(), 2);
+    // The 60th frame reaches one second; the inner routine ends and the outer one goes on at once.
+    f.Run(1);
+    EXPECT_EQ(f.w->marks, (std::vector<std::string>{"holds-end"}));
+    EXPECT_EQ(f.w->Holding(), 0);
+}
+
+TEST(Routines, ARoutineStartedInsideAPassResumesFromTheNextFrameOn) {
+    Fixture f;
+    f.w->StartRoutine(f.w->StartsFrames());
+    f.Run(1);
+    // Only the count from the start: the pass that started the loop does not resume it as well.
+    EXPECT_EQ(f.w->frames, 1);
+    f.Run(2);
+    EXPECT_EQ(f.w->frames, 3);
+}
+
+TEST(Routines, TheHandleOfAnEndedRoutineStopsNothing) {
+    Fixture f;
+    RoutineHandle h = f.w->StartRoutine(f.w->Seconds(0.05f));
+    f.Run(10);
+    ASSERT_EQ(f.w->marks.size(), 2u);
+    f.w->StartRoutine(f.w->Frames());
+    f.w->StopRoutine(h);
+    f.Run(3);
+    EXPECT_EQ(f.w->frames, 4);
+}
+
 TEST(Routines, StopRoutineEndsOnlyThatOne) {
     Fixture f;
     RoutineHandle h = f.w->StartRoutine(f.w->Frames());
@@ -212,6 +355,23 @@
     EXPECT_EQ(f.engine.routines().count(), 0u);
 }
 
+TEST(Routines, LocalsAreFreedWhenTheOwnerIsDeactivatedOrDestroyed) {
+    Fixture f;
+    f.w->StartRoutine(f.w->HoldsOuter());
+    f.w->gameObject().SetActive(false);
+    f.Run(1);
+    EXPECT_EQ(f.w->Holding(), 0);
+    f.w->gameObject().SetActive(true);
+    f.w->StartRoutine(f.w->HoldsOuter());
+    EXPECT_EQ(f.w->Holding(), 2);
+    // The component is gone after the frame, so the token is watched from outside. A routine frame
+    // left behind would keep it alive.
+    std::weak_ptr<int> token = f.w->held;
+    f.engine.Destroy(&f.w->gameObject());
+    f.Run(1);
+    EXPECT_TRUE(token.expired());
+}
+
 TEST(Routines, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
     Fixture f;
     LogCapture log;
@@ -238,6 +398,10 @@
   public:
     int calls = 0;
     void Tick() { ++calls; }
+    void Again() {
+        ++calls;
+        Invoke(&Invoker::Again, 0.0f);
+    }
 };
 
 TEST(Invoke, FiresAfterGameTimeAndCanBeCancelled) {
@@ -259,6 +423,45 @@
     EXPECT_EQ(c->calls, 1);
 }
 
+TEST(Invoke, ACallThatSchedulesItselfFiresOnceAFrame) {
+    Engine engine;
+    auto* c = engine.CreateObject("I")->AddComponent<Invoker>();
+    c->Invoke(&Invoker::Again, 0.0f);
+    EXPECT_EQ(c->calls, 0) << "never inside the call that schedules it";
+    // Without any delay the next call is due at once, but it still waits for a later frame.
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(kStep);
+    EXPECT_EQ(c->calls, 5);
+}
+
+TEST(Invoke, CancellingLeavesTheCallsOfOtherComponents) {
+    Engine engine;
+    auto* a = engine.CreateObject("A")->AddComponent<Invoker>();
+    auto* b = engine.CreateObject("B")->AddComponent<Invoker>();
+    a->Invoke(&Invoker::Tick, 0.1f);
+    a->Invoke(&Invoker::Tick, 0.2f);
+    b->Invoke(&Invoker::Tick, 0.1f);
+    a->CancelInvoke();
+    EXPECT_TRUE(b->IsInvoking());
+    for (int i = 0; i < 20; ++i)
+        engine.Frame(kStep);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_FALSE(b->IsInvoking());
+}
+
+TEST(Invoke, APendingCallDiesWithItsComponent) {
+    Engine engine;
+    auto* c = engine.CreateObject("I")->AddComponent<Invoker>();
+    // Counted outside the component, which is freed at the end of the first frame.
+    int fired = 0;
+    c->InvokeCall([&fired] { ++fired; }, 0.1f);
+    engine.Destroy(&c->gameObject());
+    for (int i = 0; i < 20; ++i)
+        engine.Frame(kStep);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(Invoke, APauseDelaysItByThePauseLength) {
     Engine engine;
     auto* c = engine.CreateObject("I")->AddComponent<Invoker>();
